On a QuarlG board, a DMA upgrade of the FPGA firmware reports success even when the driver refuses the request to reload the FPGA at the next restart. The upgrade should fail with the driver's status and an explanatory error text, so that callers do not rely on an image that may not be loaded.

At the end of Board_FpgaFirmwareUpgradeDMA, once the preceding step has returned DRV_STS_SUCCESS, an image of type FW_TYPE_FPGA leads to a ShadowReg32_SetBit call that sets GCMD_FPGA_RELOAD in SHADOW_GCMD. That call returns a driver status, but the function drops it and always returns DRV_STS_SUCCESS. The request goes to the driver and can be refused, for example when the device has been removed or has entered low power. The flash then holds the new image, but nothing has asked the FPGA to load it, and the caller is told that the upgrade is complete. The board code in core calls Board_FpgaFirmwareUpgrade with the FPGA type and takes its result as the status of the upgrade, so this false success probably travels further up.

I return the status of the reload request as the result of the upgrade. Logging the refusal and still returning success would leave callers misled, because they look at the status. Retrying the request gains little, since the removed, awakening and low-power states are never cleared in the driver client. I put the request in a small helper, RequestFpgaReload, beside NoFirmwareController. It also appends an error text saying that the image is programmed and that only the reload request failed. A bare driver status could otherwise be read as a failed flash write.

Suppose the image is of type 1 and ShadowReg32_SetBit answers 14 because the board is removed. The present code returns 0; the new code returns 14 and leaves the message ending in "status 14". When ShadowReg32_SetBit answers 0, both return 0 and no message is added. An image of type 2 that reaches this point makes no reload request and returns 0 in both cases.

A test should make the shadow-register request fail after a successful type 1 DMA upgrade, then check both the returned status and the error text. It should also check that a type other than 1 still succeeds without making the request. The signature stays the same, so callers need no change, but they can now receive a failure after the flash has been written. Running the upgrade again is probably the natural recovery once the device answers.

@@ -29,6 +29,17 @@
   ZEP_HELPER;
   ZEP_ERROR_AS("QuarlGDrvIF", "%s: this board has no system controller in this library", "Board_FpgaFirmwareUpgrade");
   return DRV_STS_FEATURE_NOT_AVAILABLE;
+}
+
+// Asks the FPGA to load the image just programmed at the next restart. The
+// upgrade is not complete without this request, so its status is returned.
+uint32_t RequestFpgaReload(CSkelDrvIF &DrvIF_X) {
+  ZEP_HELPER;
+  const uint32_t Status_UL = DrvIF_X.ShadowReg32_SetBit(SHADOW_GCMD, GCMD_FPGA_RELOAD, nullptr);
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR_AS("QuarlGDrvIF", "The image is programmed but the FPGA reload request failed: status %u", Status_UL);
+  }
+  return Status_UL;
 }
 
 } // namespace
@@ -68,9 +79,10 @@
                                                       DMA_IMAGE.BoardAddress_UL, pProgress_X);
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
-  // The FPGA loads the new image at the next restart.
+  // The FPGA loads the new image at the next restart, if the driver takes
+  // the request; the other types need none.
   if (FwType_UL == FW_TYPE_FPGA)
-    ShadowReg32_SetBit(SHADOW_GCMD, GCMD_FPGA_RELOAD, nullptr);
+    return RequestFpgaReload(*this);
   return DRV_STS_SUCCESS;
 }
 
